In the template properties dialog, a new group cannot be finished from the keyboard. Pressing Enter in the new group field does not add the typed group. When OK refuses an unlisted group, the message closes without taking the user back to that field. Plain Enter there should add the typed group, select it and keep the dialog open. When there is nothing to add, Enter should do what it does today. Holding the key down must not add a group and accept the dialog in one go. After the refusal message, the focus should go to the new group field.

OnInitDialog fills the model, selects the current group and binds one handler, wxEVT_LISTBOX on the list box. The new group edit gets no handler at all, so Enter pressed in it takes the toolkit's normal route, which is probably the dialog's default button, OK. For a user who has just typed a group name, that is the wrong meaning of the key.

OK is also the place where an unlisted name is refused. When CheckTemplatePropsOk answers 40841, the code builds the text, shows it through AppMessage and returns. The branch for 133 just above it moves the focus to the name field after its message, but the 40841 branch moves it nowhere. The user is told about the group and then has to find the field or the Add Group button again.

Take a list of "Charts" and "Flowcharts", with "Network" typed in the new group field. The model's search finds no item beginning with "Network", so once the name check is passed, OK gives 40841 and the list still has two items. With the new handling, Enter calls AddGroup, which appends "Network" at index 2 and selects it, and ShowList rebuilds the box because the counts differ. The dialog stays open. After the key is released, a second Enter finds "Network" in the list, AddGroup returns false, and the key goes on to its normal route.

The result of AddGroup is a good test for whether to consume the key. It returns true only when an item was really added. With "flow" typed, the search ignores letter case and finds "Flowcharts", so AddGroup selects index 1 and returns false. I call ShowList in that case too, because the model may have moved its selection, and then let the event go on. OK makes the same kind of search, so accepting an existing group by its first letters still takes one press.

Blank text needs its own check before AddGroup. According to its contract, AddGroup selects the search's item when it adds nothing, and an empty prefix probably matches whatever item the search tries first. Enter in an untouched field could then silently replace the group that OnInitDialog selected. I therefore return false for text made only of blanks, tabs or line breaks without touching the model, and Enter goes on as it does now.

I bind wxEVT_CHAR_HOOK on the edit itself rather than wxEVT_TEXT_ENTER. The text-enter event needs the wxTE_PROCESS_ENTER style, and the control is created from the dialog template, where this code does not choose the style. The hook event reaches the focused control before default-button handling, and leaving out Skip is enough to stop the key. Binding it on the edit also keeps Enter in the other fields out of this handling. Both WXK_RETURN and WXK_NUMPAD_ENTER count, but a press with a modifier is skipped.

Key repeat is the subtle part. If Enter is held a little too long, the first event adds "Network" and the next one finds it in the list, so the repeated event would travel on to OK and probably close the dialog. I keep a flag that is set by the Enter that added a group. While the flag is set, further plain Enter events are swallowed. Releasing Enter clears it, and so does losing the focus, because the release may then go to another control and the flag would otherwise swallow the next real press.

That flag has to be shared by three handlers, and the dialog class is declared in a header that I leave alone, so it lives in a shared_ptr captured by the lambdas. The focus-loss and key-release handlers capture only that pointer. This also means that a late focus event while the dialog is being torn down touches no member of the dialog. The hook handler does reach the dialog through the callback from OnInitDialog, but it runs only for a key press in the live edit.

For the refusal I follow the 133 branch: show the message, then give the focus to the field concerned. The text stays as typed, so the user can correct it or press Enter to add it. I considered having OK add the missing group by itself, but the refusal guards against a mistyped name creating a group, and it should keep doing that. The message text and the values written to the document are not affected.

A test can send wxEVT_CHAR_HOOK key events to the edit from the run hook. It should pin down that an unlisted name is added and selected with the dialog still open, that a second Enter without a release is consumed, and that one after a release is skipped. It should also check that blank text leaves the selection alone, and that a prefix of an existing group adds nothing and lets the key through. The focus after 40841 deserves a check where the test display supports focus.

@@ -3,11 +3,17 @@
  * caller's document. The host copies the caller's values into a dialog on the stack and copies
  * them back only when it ends with 1. Within the dialog m_list holds the true selection: the code
  * changes the model first and then calls ShowList, while a click in the list box goes the other
- * way through the bound handler.
+ * way through the bound handler. Enter in the new group field adds the typed group as Add Group
+ * does; when there is nothing to add, the key keeps its usual meaning in the dialog.
  */
 #include "ui/templates/template_props_dlg.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
@@ -23,6 +29,42 @@
 
 // Shared by all dialogs the host opens, and kept until SetRunHook replaces it.
 std::function<void(CTemplatePropertiesDlg&)> g_templatePropsRunHook;
+
+bool IsEnterKey(const wxKeyEvent& e)
+{
+    return e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER;
+}
+
+// Offers a plain Enter pressed in the edit to `add`. The key is consumed when `add` answers true,
+// else it goes on to the dialog.
+void BindEnterToAdd(wxTextCtrl* edit, std::function<bool()> add)
+{
+    if (!edit)
+        return;
+    // True from the Enter that added something until the key is released: its repeats would find
+    // nothing more to add and go on to accept the dialog.
+    auto held = std::make_shared<bool>(false);
+    edit->Bind(wxEVT_CHAR_HOOK, [held, add = std::move(add)](wxKeyEvent& e) {
+        if (!IsEnterKey(e) || e.GetModifiers() != wxMOD_NONE) {
+            e.Skip();
+            return;
+        }
+        if (!*held)
+            *held = add();
+        if (!*held)
+            e.Skip();
+    });
+    edit->Bind(wxEVT_KEY_UP, [held](wxKeyEvent& e) {
+        e.Skip();
+        if (IsEnterKey(e))
+            *held = false;
+    });
+    // Without the focus the edit may miss the release.
+    edit->Bind(wxEVT_KILL_FOCUS, [held](wxFocusEvent& e) {
+        e.Skip();
+        *held = false;
+    });
+}
 
 } // namespace
 
@@ -64,6 +106,15 @@
     // Must come after Fill, which clears the selection.
     m_list.SelectPrefix(group);
     ShowList();
+    BindEnterToAdd(GetDlgItem<wxTextCtrl>(kNewGroup), [this] {
+        const std::wstring text = EditText(kNewGroup);
+        // AddGroup may move the selection even for a blank text, so that one is kept from it.
+        if (text.find_first_not_of(L" \t\r\n") == std::wstring::npos)
+            return false;
+        const bool added = m_list.AddGroup(text);
+        ShowList();
+        return added;
+    });
     if (auto* list = GetDlgItem<wxListBox>(kGroups))
         list->Bind(wxEVT_LISTBOX, [this, list](wxCommandEvent& e) {
             e.Skip();
@@ -108,6 +159,9 @@
         if (const size_t at = text.find(L"%1"); at != std::wstring::npos)
             text.replace(at, 2, newGroup);
         AppMessage(text, kMbIconExclamation);
+        // From here the name can be corrected, or added with Enter.
+        if (wxWindow* e = GetDlgItem(kNewGroup))
+            e->SetFocus();
         return;
     }
     description = EditText(kDescription);
